The win gift treats its diamond kind as an exception everywhere. The three free kinds are described by a table, while the diamonds have their own branch for drawing and another for granting. What a gift shows and what it grants can therefore drift apart, and no kind can combine diamonds with props without new code in both places. Describe all four kinds the same way, and have drawing and granting follow that one description. Players should notice nothing: the pictures, amounts, messages, once-per-stage marking and rejection of unknown kinds stay as they are.

The table kKinds has three rows, and its own comment warns that kind 4 has no row and must be handled before the table is read. That warning is the root of the awkwardness. The init and take functions both have to test type_ against kDiamondKind before they may index the table, and each then carries a second implementation of its job for the diamonds.

In init the diamond branch hides slots 0 and 2 by hand, one call per widget, and borrows slot 1 for the pack. The other branch does the same work from data: it sets visibility from the slot, loads a picture and writes "X" plus the amount. In take the diamond branch grants, sets its message and returns early, while the free kinds go on to the flag, the loop over the slots and their own message. Nothing ties the picture drawn for the diamonds to the call that grants them.

The props have a smaller version of the same problem. A slot stores a prop number, and kPropPictures has to hold the matching picture at that index. A slot with -1 means empty, so init has to skip it before the lookup, as the comment there says. These rules live in comments, not in the types.

I want each kind to be one row that says everything specific to it. The differences between the diamonds and the free gifts come down to four facts: there is no offer text, the stage is not marked as taken, the goods are diamonds and not props, and the message contains the number. The first two are properties of a kind, so they become fields of Kind: a null offer key, and a bool called once. The third belongs to the slot, and the fourth follows from the slots.

For the slots I replace the prop number with a pointer to a Goods constant that holds the picture and the prop type together. A null pointer is an empty slot. This removes kPropPictures and the index rule that came with it, because a prop can no longer be named without its picture. The diamonds are simply a fourth Goods constant, kDiamonds, recognised by its address. Its prop field is -1 and is not read, since grantSlot checks for kDiamonds before it reaches gainProps.

A smaller alternative is to keep the prop numbers and add another special number for diamonds, with a fourth entry in the picture array. I decide against it because it adds one more magic value to a scheme that already relies on -1 and on matching positions. Moving the branches into two diamond-only helpers would shorten init and take, but would leave two descriptions of the same gift.

The diamond amount cannot stand in a constexpr table, because the kDiamondOffer comment says it comes from configuration, with 240 as the value unless configured. The object already keeps it in diamonds_, so the helpers take it as a parameter and amountOf chooses between it and the slot's own amount. The diamond row therefore carries an amount of 0 that is not used, and the comment on the field says so. Both drawing and granting go through amountOf, so the number on the label and the number granted have one source.

Take kind 4 with diamonds_ at 240. Today init hides the offer and slots 0 and 2, then loads "ui/UI-dzs.png" and writes "X240" into slot 1. With the new row, the null offer leads to the same hidden text and the same drop of the panel and glow, the two empty slots are hidden by drawSlot, and slot 1 gets the same picture and "X240". Calling take adds 240 diamonds before and after, touches no flag because once is false, and builds the message from "wingift_got_diamonds" and 240.

Take kind 3 as the second example. Today its slots are rainbow 1, fireball 1 and tank 2, drawn with the pictures ending in 1, 2 and 3 and the labels "X1", "X1" and "X2". The new row points to kRainbow, kFireball and kTank with the same amounts, and each constant holds the picture that its prop type selected from the array. Taking the gift sets the stage's flag if there is one, then calls gainProps three times in the same order with the same arguments.

The order of the writes in take matters and has to survive. The existing comment explains that the flag goes first, so that a crash loses the gift and does not grant it twice. I keep that order for the kinds marked once. The diamond kind skipped the flag by returning early; now the field expresses this directly. I test the field before calling winGiftFlag, because a diamond gift might be created for a stage that does have a flag, and it must not set it.

The messages need care as well. LanguageUtil has a plain overload and one that replaces the first "%d" with a number. Using the numbered overload for every kind would be shorter, but it would alter a free gift's message if that text contained "%d". So holdsDiamonds decides which overload applies, and the free kinds keep the plain lookup. In the same way, init only looks up an offer text when there is a key, since looking up a missing key adds it to the table.

One small difference remains in the widget calls: drawSlot also calls setVisible(true) on slot 1 for the diamonds, where the old branch left it alone. The free kinds already do the same to that slot, and the old comment describes it as the one left visible, so the result is the same. The panel and glow are still looked up only when the offer is null, so a layout that lacks them still fails only the diamond kind.

In create the upper limit becomes the number of rows, kKindCount, computed from the table. With four rows, 1 to 4 pass, and 0 or 5 still log and return nullptr as before. A fifth row would raise the limit by itself, and the index type_ - 1 is now valid for every type that create admits. That new kind would still need a stage to offer it, which LevelOutcome::winGiftKind decides. Combining diamonds with props becomes a matter of one row, as long as only one slot holds the diamonds, because each diamond slot would grant the full pack.

The autoplay and the in-game scene tests call take() on a gift, and the public functions keep their signatures, so those callers need no change. A test should pin down, for each of the four kinds, which slots are visible, their pictures and their labels, and then the balances, flag and message after take. For kind 4 it should also use a stage that has a free-gift flag and check that the flag stays unset. Creating kinds 0 and 5 should still yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows a gift after a win, grants it if it is taken, and leaves a message for whoever reads it
  * next. create admits only known kinds, the constructor fixes the diamond amount, and init draws
- * either the diamond pack or a row of the prop table. take and close both go through settle, so
+ * the row of its kind in kKinds, which take grants. take and close both go through settle, so
  * whichever comes first decides the outcome and the other does nothing.
  */
 #include "ui/dialogs/WinGift.h"
@@ -15,45 +15,88 @@
 #include "ui/dialogs/DiamondsDialog.h"
 
 namespace {
-constexpr int kDiamondKind = 4;
 // The diamond pack of kind 4 is the diamond offer's configuration for this number (240 unless configured).
 constexpr int kDiamondOffer = 0;
-constexpr const char* kDiamondPicture = "ui/UI-dzs.png";
 // With no offer text under it, the diamonds' panel and its glow move down to the middle between the title and
 // the button.
 constexpr float kDiamondPanelDrop = 32;
 
-// The amount means nothing in an empty slot; init hides such a slot and take skips it.
+// One sort of goods a slot can hold. Slots point at the constants below, and the diamonds are known
+// by their address.
+struct Goods {
+    const char* picture;
+    int prop;  // the prop type granted; not read for the diamonds, which are no prop
+};
+constexpr Goods kRainbow = {"ui/zc-daoju-1.png", Props::props_rainbow};
+constexpr Goods kFireball = {"ui/zc-daoju-2.png", Props::props_fireball};
+constexpr Goods kTank = {"ui/zc-daoju-3.png", Props::props_tank};
+constexpr Goods kDiamonds = {"ui/UI-dzs.png", -1};
+
 struct Slot {
-    int prop;  // -1: an empty slot
-    int amount;
+    const Goods* goods;  // null: an empty slot, hidden by init and skipped by take
+    int amount;          // of props; a slot of diamonds holds the gift's whole pack instead
 };
+constexpr Slot kEmpty = {nullptr, 0};
 struct Kind {
-    const char* offer;    // the text key of the offer
+    const char* offer;    // the text key of the offer; null: no offer text, and the panel moves down
     const char* message;  // the text key of the message once taken
+    bool once;            // taken once per stage: taking it sets the stage's flag
     Slot slots[3];
 };
-// Kind n sits at index n - 1. Kind 4 has no row and must be handled before this table is read.
-constexpr Kind kKinds[3] = {
-    {"wingift_offer_1", "wingift_got_1", {{-1, 0}, {Props::props_rainbow, 1}, {-1, 0}}},
-    {"wingift_offer_2", "wingift_got_2", {{Props::props_rainbow, 1}, {Props::props_tank, 1}, {-1, 0}}},
-    {"wingift_offer_3", "wingift_got_3",
-     {{Props::props_rainbow, 1}, {Props::props_fireball, 1}, {Props::props_tank, 2}}},
+// Kind n sits at index n - 1.
+constexpr Kind kKinds[] = {
+    {"wingift_offer_1", "wingift_got_1", true, {kEmpty, {&kRainbow, 1}, kEmpty}},
+    {"wingift_offer_2", "wingift_got_2", true, {{&kRainbow, 1}, {&kTank, 1}, kEmpty}},
+    {"wingift_offer_3", "wingift_got_3", true, {{&kRainbow, 1}, {&kFireball, 1}, {&kTank, 2}}},
+    {nullptr, "wingift_got_diamonds", false, {kEmpty, {&kDiamonds, 0}, kEmpty}},
 };
-// Indexed by prop type, so a prop used in kKinds needs a picture at its own position here.
-constexpr const char* kPropPictures[3] = {"ui/zc-daoju-1.png", "ui/zc-daoju-2.png", "ui/zc-daoju-3.png"};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 // Picture and count label for each slot, in the order of Kind::slots; the widget names do not
 // follow that order.
 constexpr const char* kSlots[3][2] = {
     {"Image_28/Image_30_0", "Image_28/Label_31_0"}, {"Image_28/Image_30_1", "Image_28/Label_31_1"},
     {"Image_28/Image_30", "Image_28/Label_31"}};
+
+// How much of its goods a slot stands for, in a gift whose pack has that many diamonds.
+int amountOf(const Slot& slot, int diamonds)
+{
+    return slot.goods == &kDiamonds ? diamonds : slot.amount;
+}
+
+// Whether a kind holds the diamonds; its message then names their number.
+bool holdsDiamonds(const Kind& kind)
+{
+    for (const Slot& slot : kind.slots)
+        if (slot.goods == &kDiamonds) return true;
+    return false;
+}
+
+// Shows a slot's picture and count, or hides both when the slot is empty.
+void drawSlot(const Slot& slot, int diamonds, engine::ui::ImageView* picture, engine::ui::Text* count)
+{
+    picture->setVisible(slot.goods != nullptr);
+    count->setVisible(slot.goods != nullptr);
+    if (!slot.goods) return;
+    picture->loadTexture(slot.goods->picture);
+    count->setString("X" + std::to_string(amountOf(slot, diamonds)));
+}
+
+// Gives the player what drawSlot showed for the slot.
+void grantSlot(const Slot& slot, int diamonds)
+{
+    if (!slot.goods) return;
+    const int amount = amountOf(slot, diamonds);
+    if (slot.goods == &kDiamonds)
+        GameSettings::getInstance()->addDiamonds(amount, true);
+    else
+        PropsManager::getInstance()->gainProps(slot.goods->prop, amount);
+}
 } // namespace
 
 WinGift* WinGift::create(int type, int map, int stage)
 {
-    // This check keeps type_ - 1 inside kKinds for the free kinds, so init and take index it
-    // without testing again.
-    if (type < 1 || type > kDiamondKind) {
+    // This check keeps type_ - 1 inside kKinds, so init and take index it without testing again.
+    if (type < 1 || type > kKindCount) {
         engine::log("WinGift: no gift kind %d", type);
         return nullptr;
     }
@@ -87,34 +130,18 @@
     title->setString(texts->getLocalizedString("wingift_title"));
     ok->setTitleText(texts->getLocalizedString("wingift_take"));
     ok->setTitleFontSize(30);
-    if (type_ == kDiamondKind) {
-        // Only the diamond kind moves these two, so their absence fails that kind alone.
+    const Kind& kind = kKinds[type_ - 1];
+    if (kind.offer) {
+        offer->setString(texts->getLocalizedString(kind.offer));
+    } else {
+        // Only a kind without an offer text moves these two, so their absence fails such a kind alone.
         auto* panel = widget<engine::ui::Widget>("Image_29/Image_28");
         auto* glow = widget<engine::ui::Widget>("Image_29/Glow");
         if (!panel || !glow) return false;
         for (engine::ui::Widget* moved : {panel, glow}) moved->setPositionY(moved->getPositionY() - kDiamondPanelDrop);
         offer->setVisible(false);
-        pictures[0]->setVisible(false);
-        counts[0]->setVisible(false);
-        pictures[2]->setVisible(false);
-        counts[2]->setVisible(false);
-        // The pack borrows slot 1, the only one left visible.
-        pictures[1]->loadTexture(kDiamondPicture);
-        counts[1]->setString("X" + std::to_string(diamonds_));
-    } else {
-        const Kind& kind = kKinds[type_ - 1];
-        offer->setString(texts->getLocalizedString(kind.offer));
-        for (int i = 0; i < 3; ++i) {
-            const Slot& slot = kind.slots[i];
-            pictures[i]->setVisible(slot.prop >= 0);
-            counts[i]->setVisible(slot.prop >= 0);
-            // Must come before the picture lookup, where a prop of -1 would index outside the
-            // array.
-            if (slot.prop < 0) continue;
-            pictures[i]->loadTexture(kPropPictures[slot.prop]);
-            counts[i]->setString("X" + std::to_string(slot.amount));
-        }
     }
+    for (int i = 0; i < 3; ++i) drawSlot(kind.slots[i], diamonds_, pictures[i], counts[i]);
     onTapped(ok, [this] { take(); });
     onTapped(closer, [this] { close(); });
     return true;
@@ -124,22 +151,16 @@
 {
     settle([this] {
         LanguageUtil* texts = LanguageUtil::getInstance();
-        // Returns before the flag is touched, so a diamond pack leaves no mark on the stage and
-        // can be offered again.
-        if (type_ == kDiamondKind) {
-            GameSettings::getInstance()->addDiamonds(diamonds_, true);
-            message_ = texts->getLocalizedString("wingift_got_diamonds", diamonds_);
-            return;
+        const Kind& kind = kKinds[type_ - 1];
+        // The flag first: a crash between the two writes loses the gift rather than granting it twice.
+        // The other kinds leave no mark on the stage and can be offered again.
+        if (kind.once) {
+            if (const char* flag = LevelOutcome::winGiftFlag(map_, stage_))
+                GameSettings::getInstance()->setBoolForKey(flag, true, true);
         }
-        // The flag first: a crash between the two writes loses the gift rather than granting it twice.
-        if (const char* flag = LevelOutcome::winGiftFlag(map_, stage_))
-            GameSettings::getInstance()->setBoolForKey(flag, true, true);
-        const Kind& kind = kKinds[type_ - 1];
-        // Kind 3, for example, grants one rainbow, one fireball and two tanks, matching the counts
-        // init showed.
-        for (const Slot& slot : kind.slots)
-            if (slot.prop >= 0) PropsManager::getInstance()->gainProps(slot.prop, slot.amount);
-        message_ = texts->getLocalizedString(kind.message);
+        for (const Slot& slot : kind.slots) grantSlot(slot, diamonds_);
+        message_ = holdsDiamonds(kind) ? texts->getLocalizedString(kind.message, diamonds_)
+                                       : texts->getLocalizedString(kind.message);
     });
 }
 
